The tool tip tests leave several documented rules unchecked. Two windows never have their tips up at the same time. A window is never minimised while its tip is up. A tip asked for over a hidden window is not tried, nor is whether a tip leaves the foreground window alone. A window made again is checked for having no tip, but not for its tip position or for whether a new tip works. Please cover these cases, so that a back end that mixes up windows or brings back a stale tip fails here.

The contract in fw/tooltip.h says more than the tests check. It promises one text box per window, no tip over a hidden or minimised window, and a tip that never takes the focus. The present checks mostly follow one tip on window a, so an implementation could break some of these promises and still pass. I want each promise checked where it can actually fail.

The minimised case shows the gap best. Just before a.Show(fw::ShowCmd::Minimize), the test has established that the tip of a is down. It then asks for "F10" at {1, 1}, expects TooltipVisible(a) to be false, and moves on to b. So minimising never meets a tip that is up, and nobody looks at a again after it is restored. A back end that remembers the refused request and shows it on restore would pass.

With the new checks, the same sequence continues. After Restore, TooltipVisible(a) must still be false. Asking for "F10" again must give true, Minimize must give false, and a second Restore must also give false. The true in the middle matters, because without it the later false values would hold even if tips had stopped working altogether.

The order of the calls needs care. The headless desktop does not tell the tips when a window hides. It notices only when some call about that window's tip is made, and a tip whose window went away and came back without such a call still counts as up. I therefore query TooltipVisible(a) between Minimize and Restore. Checking only after the restore would contradict what fw/headless/desktop_extra.h documents. In the hidden-window case, ShowTooltip is itself such a call, so asking while a is hidden is enough.

For two windows, I give a the text "F10" at {10, 20} and b the text "F12" at {30, 40}, then read both back. If the back end kept a single shared tip, TooltipText(a) would answer "F12" and the check would fail. With one tip per window, it answers "F10" and the point stays {10, 20}. Hiding the tip of a must then leave b visible with "F12". I make this a separate test instead of growing an existing one, because b needs a tip of its own here, and a test that relies on b never having had one would lose its meaning.

The hidden window also gets its own test. The test that begins with ShowTooltip followed by Hide covers a tip that was up before the window went away. The reverse order, hiding first and asking afterwards, is a different path through ShowTooltip. The tip must stay down with empty text, it must not appear when the window is shown again, and a fresh request must then work. For the focus rule, I put a in the foreground, confirm that with an ASSERT_EQ on hl::Foreground(), and show and hide a tip on b. Using the window that is not in the foreground is deliberate: a tip that activated its owner would go unnoticed on a.

In the test that destroys and recreates a, the present lines check visibility and text only. TooltipPoint is documented as (0, 0) for a window that was never asked to show a tip, and a handle is never reused, so the recreated window should answer (0, 0) and not the {1, 1} given before Destroy. I also ask for a new tip with the text "F12" there, since a window that starts clean should still be able to show one.

I leave out TooltipPoint after HideTooltip. The header describes it as the place where the tip was last asked to show, which suggests that it survives hiding, but pinning that down adds little. I also do not check where the tip box lands on the screen, because the headless interface reports only the requested client point. Everything I expect follows from the headers, so nothing besides the tests should have to change.

@@ -49,12 +49,46 @@
     EXPECT_FALSE(fw::TooltipVisible(b));
 }
 
+TEST_F(Tooltip, TwoWindowsHaveTheirTipsUpAtOnce) {
+    fw::ShowTooltip(a, "F10", {10, 20});
+    fw::ShowTooltip(b, "F12", {30, 40});
+    EXPECT_EQ(hl::TooltipText(a), "F10");
+    EXPECT_EQ(hl::TooltipPoint(a), (fw::Point{10, 20}));
+    EXPECT_EQ(hl::TooltipText(b), "F12");
+    EXPECT_EQ(hl::TooltipPoint(b), (fw::Point{30, 40}));
+
+    fw::HideTooltip(a);  // the other window's tip stays
+    EXPECT_FALSE(fw::TooltipVisible(a));
+    EXPECT_TRUE(fw::TooltipVisible(b));
+    EXPECT_EQ(hl::TooltipText(b), "F12");
+}
+
 TEST_F(Tooltip, EmptyTextShowsNothingAndTakesDownATipThatIsUp) {
     fw::ShowTooltip(a, "", {1, 1});
     EXPECT_FALSE(fw::TooltipVisible(a));
     fw::ShowTooltip(a, "F10", {1, 1});
     fw::ShowTooltip(a, "", {1, 1});
     EXPECT_FALSE(fw::TooltipVisible(a));
+}
+
+TEST_F(Tooltip, AHiddenWindowShowsNoTip) {
+    a.Show(fw::ShowCmd::Hide);
+    fw::ShowTooltip(a, "F10", {1, 1});
+    EXPECT_FALSE(fw::TooltipVisible(a));
+    EXPECT_EQ(hl::TooltipText(a), "");
+    a.Show(fw::ShowCmd::Show);
+    EXPECT_FALSE(fw::TooltipVisible(a));  // the tip asked for meanwhile is not kept for later
+    fw::ShowTooltip(a, "F10", {1, 1});
+    EXPECT_TRUE(fw::TooltipVisible(a));
+}
+
+TEST_F(Tooltip, LeavesTheForegroundAlone) {
+    a.SetForeground();
+    ASSERT_EQ(hl::Foreground(), a.handle());
+    fw::ShowTooltip(b, "F10", {1, 1});
+    EXPECT_EQ(hl::Foreground(), a.handle());
+    fw::HideTooltip(b);
+    EXPECT_EQ(hl::Foreground(), a.handle());
 }
 
 TEST_F(Tooltip, GoesDownWithItsWindowAndStaysDown) {
@@ -66,6 +100,15 @@
 
     a.Show(fw::ShowCmd::Minimize);
     fw::ShowTooltip(a, "F10", {1, 1});  // nothing shows over a minimised window
+    EXPECT_FALSE(fw::TooltipVisible(a));
+    a.Show(fw::ShowCmd::Restore);
+    EXPECT_FALSE(fw::TooltipVisible(a));  // nor once the window is back
+
+    fw::ShowTooltip(a, "F10", {1, 1});
+    EXPECT_TRUE(fw::TooltipVisible(a));
+    a.Show(fw::ShowCmd::Minimize);  // with the tip up
+    EXPECT_FALSE(fw::TooltipVisible(a));
+    a.Show(fw::ShowCmd::Restore);
     EXPECT_FALSE(fw::TooltipVisible(a));
 
     fw::ShowTooltip(b, "F10", {1, 1});
@@ -83,6 +126,10 @@
     Make(a, 100);  // a new handle
     EXPECT_FALSE(fw::TooltipVisible(a));
     EXPECT_EQ(hl::TooltipText(a), "");
+    EXPECT_EQ(hl::TooltipPoint(a), (fw::Point{0, 0}));
+
+    fw::ShowTooltip(a, "F12", {10, 20});  // and can have one of its own
+    EXPECT_EQ(hl::TooltipText(a), "F12");
 }
 
 }  // namespace
